With the redrawn HUD on, a HUD sprite that OAM marks as affine never gets its replacement picture, even when its matrix neither scales nor rotates it. Such sprites, mirrored and double-size ones included, should be replaced like plain sprites, so the HUD looks consistent.

OfferHudSprite copies a sprite's pixels into the scratch buffer and calls PortHdHudSpriteRegister, which may take over the drawing. The condition contains !s->box.affine, so every affine sprite is left out and stays low resolution. That makes sense for a scaled or rotated sprite, because besides the pixels, their size and the slot the call passes only a position, flips and an alpha value. It is too strict for a matrix of plain unit scale, which shows exactly the pixels a regular sprite would show. A sprite that is affine only so that it can pulse or spin would keep its old picture even while it is at rest.

I want to accept an affine sprite when pb and pc are 0 and pa and pd are each 0x100 or -0x100, and work out the position and flips the existing call already takes. Passing the matrix on for arbitrary scaling would need a different interface to the redrawn HUD, so anything else is still refused, including a nearly unit value such as 0x101. Parts and digits also stay excluded as before.

The position needs care in two cases. A double-size sprite's box is twice its picture, so the picture starts (bw - ow) / 2 further right and (bh - oh) / 2 further down. A negative pa or pd mirrors about the centre used by ObjTexel, which places the picture one pixel further along than an OAM flip does. The flips must come from the signs of pa and pd, because the flip bits of a1 are part of the matrix group index for an affine sprite.

Take a 16x16 sprite with hx 40. With an identity matrix it is not registered now; afterwards it registers at x 40 with flip 0. At double size bw is 32, so x becomes 48. At normal size with pa -0x100, x is 41 and flip is 1: box column 1 shows texel 15, while texel 0 falls just outside the box. The redrawn HUD probably masks that last column through the owner record, which still has to be checked. Tests should pin down these three positions, the vertical counterparts, and that a scaled or rotated sprite is still not registered.

@@ -187,6 +187,23 @@
     return true;
 }
 
+// Where the sprite's own picture lies on the HUD layer, and its flips (as
+// OamFlip); false when an affine matrix scales or rotates it.
+bool HudSpriteUnscaled(const HudSprite& s, int* x, int* y, int* flip) {
+    *x = s.hx;
+    *y = s.hy;
+    *flip = OamFlip(s.a1);
+    if (!s.box.affine) return true;
+    const ObjAffineMatrix& m = s.aff;
+    if (abs(m.pa) != 0x100 || m.pb || m.pc || abs(m.pd) != 0x100) return false;
+    // A mirroring matrix shows the picture one pixel further on than a flip.
+    const int h = m.pa < 0, v = m.pd < 0;
+    *x += (s.box.bw - s.box.ow) / 2 + h;
+    *y += (s.box.bh - s.box.oh) / 2 + v;
+    *flip = h | v << 1;
+    return true;
+}
+
 // Hands the sprite's picture to the redrawn HUD, which may replace it.
 void OfferHudSprite(const HudFrame& f, HudSprite* s) {
     const SpriteTag& tag = sOamTag[s->slot];
@@ -198,9 +215,9 @@
             f.exportBuf[r * ow + c] = v < 0 ? 0 : sColorLut[v];
         }
     PortHdHudExportSprite(ow, oh, s->part, tag.ax, tag.ay);
-    if (sHud.ownersReady && !s->box.affine && !s->part && !s->digit) {
-        const int flip = OamFlip(s->a1);
-        s->replaced = PortHdHudSpriteRegister(f.exportBuf, ow, oh, s->slot, s->hx, s->hy, flip,
+    int x, y, flip;
+    if (sHud.ownersReady && !s->part && !s->digit && HudSpriteUnscaled(*s, &x, &y, &flip)) {
+        s->replaced = PortHdHudSpriteRegister(f.exportBuf, ow, oh, s->slot, x, y, flip,
                                               s->mode == 1 ? 0xA0 : 0xFF) != 0;
     }
 }
